The particle scene takes PARTICLE.Count into account only when it resets. If someone changes the setting while the scene is running, the number of sprites on screen stays as it was, so the value cannot be judged by eye while tuning it.

The running swarm should follow the setting, with the same limits and the same one extra particle as a reset gives. Particles that join or leave should fade over about half a second instead of popping, in both coloured and white mode. The particles that stay must carry on undisturbed. A reset should still start with the full swarm at full opacity.

The number of particles is decided in one place today. Reset empties the swarm, reads ParticleCount(), reserves room and calls NewParticle() in a loop that runs from 0 to count inclusive, so the swarm holds count + 1 particles. Render passes the frame to the base class and goes on to the bass and the tumble without comparing the swarm with the setting. A new value of zcPARTICLE_Count therefore has no effect on the picture until something resets the scene.

The simplest answer would be to call Reset from Render whenever the numbers differ. I don't want that, because the base Reset also sets the scene's clock back to zero, and this Reset throws away every particle and sets the tumble range again. Dragging the setting through twenty values would restart the scene twenty times, and the person tuning it would be looking at a fresh cube of particles instead of the settled swarm. Only the difference between the present and the wanted size should be touched.

Adding or cutting that difference at once would work, but it would look rough. Going from 5000 to 100 would remove most of the light in a single frame. A short fade solves this, and it needs an opacity for each particle. The particle already has a place for one: NewParticle() sets Colour[3] to 255, while the drawing code passes alphaByte as the fourth colour component and ignores the stored value. I can give that byte the meaning its position suggests, so the particle structure stays as it is.

The wanted size should be written once, because Reset and Render have to agree on the extra particle. A small SwarmSize() helper returns ParticleCount() + 1, and the clamp to 1..MaxCount stays inside ParticleCount(). Reset then fills the swarm until it has that size, which gives the same number of NewParticle() calls as the inclusive loop. With a Count of 500, both forms make 501 particles, all at opacity 255.

Growing happens in Render, since NewParticle() is a private member. Each missing particle is created in the normal way, then its opacity is set to 0 before the first fade step. Shrinking is decided by index: whatever sits at or beyond the wanted size is on its way out. New particles are appended at the back, so the newest leave first and the long-settled ones stay. This rule needs no extra flag, and it handles a change of mind well: if Count goes back up while the tail is still fading, those same particles fall inside the wanted size again and brighten from where they are.

The fade step comes from dt, so that it takes about the same time at usual display rates. With FadeTime at 0.5 seconds, a frame of 0.1 seconds moves the opacity by 0.1 / 0.5 * 255, which is 51. The step is kept between 1 and 255. The lower limit matters at very high frame rates, where a rounded step of 0 would leave a particle stuck halfway; the price is a somewhat faster fade there. The upper limit means that a frame of half a second or more completes the change at once.

Take a swarm made with a Count of 1000 that is then lowered to 500, drawn in frames of 0.1 seconds. Under the present code it holds 1001 particles before the change and 1001 after it, for as long as the scene runs without a reset. Under the new code the wanted size is 501, so the last 500 particles go to opacity 204, 153, 102, 51 and 0. They are dropped in the fifth frame, which leaves 501. In the other direction, from 500 to 1000, the swarm has 1001 entries in the first frame, and the 500 new ones are drawn at opacity 51.

In coloured mode the alpha sent to GL becomes alphaByte * opacity / 255 in integer arithmetic. For an opacity of 255 this is exactly alphaByte, so a settled swarm gets the same colours as today. At an opacity of 51, an alphaByte of 200 gives 40. The result never exceeds alphaByte, which matters because the sprite crop is worked out for a greatest alpha; a smaller alpha cannot light up a part of the texture that the crop has left out.

White mode needs more care, because it sets the colour once before glBegin and has no colour call per particle. That call has to move into the loop, where glColor4f is allowed between glBegin and glEnd. I also clamp alpha * brightness to 0..1 first. Otherwise a brightness of 4 would keep a fading particle at full alpha until its opacity fell below a quarter, and the fade would be squeezed into its last part. GL clamps these colours itself before using them, so the settled picture stays the same. The factor is written as opacity / 255.0f, which is exactly 1 for a full particle.

Frames without time need a decision too. If dt is zero, negative or NaN, the fade does nothing, just as a paused scene should not move. New particles may then exist at opacity 0, so the drawing loop skips them after Step instead of sending quads that add nothing. Removal waits as well, because it depends on the fade having reached 0.

One side effect is worth knowing. Creating a particle draws from the program's shared random generator, so raising Count in a run with a fixed seed changes what comes after it. That cannot be avoided if the new particles are to have random starts, and a run that leaves Count alone draws the same numbers as now. MoveParticle and Step are untouched, so the existing call MoveParticle(p, 1) gets the same result, and fading particles move like the others.

A test should pin down the size through Particles(): unchanged Count keeps the size and leaves Colour[3] at 255, a raised Count gives the new size plus one in the next frame, and a lowered Count reaches its size only after the fade. It should also check that the particles in front keep their place and colour, that Count raised again during a fade brings the same tail back, and that a frame with dt of 0 removes nothing. Values outside 1..MaxCount should end at the limits plus one. Since Render draws, such a test probably needs the GL context that other scene tests use.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+constexpr float FadeTime = 0.5f;   // seconds a particle takes to join or leave a running swarm
+
+// Particles in a complete swarm at the current PARTICLE.Count: one more than the count.
+size_t SwarmSize() { return size_t(TvisParticle::ParticleCount()) + 1; }
+
+// Moves every particle's own opacity (Colour[3]) one frame on: up to full for
+// the first wanted ones, down to clear for the rest, which leave the swarm
+// once they cannot be seen. A frame without time changes nothing.
+void FadeSwarm(std::vector<TvisParticle::TParticle>& swarm, size_t wanted, float dt)
+{
+    if (!(dt > 0)) return;
+    // At least one step, or a very high display rate would never finish the fade.
+    int32_t step = std::clamp(ZynRoundToInt32(dt / FadeTime * 255, 255), 1, 255);
+    for (size_t i = 0; i < swarm.size(); i++) {
+        uint8_t& opacity = swarm[i].Colour[3];
+        opacity = uint8_t(std::clamp(opacity + (i < wanted ? step : -step), 0, 255));
+    }
+    while (swarm.size() > wanted && swarm.back().Colour[3] == 0) swarm.pop_back();
+}
 }
 
 int32_t TvisParticle::ParticleCount() { return std::clamp(zcPARTICLE_Count, 1, MaxCount); }
@@ -46,7 +65,7 @@
     p.Colour[0] = channel(std::cos(a));
     p.Colour[1] = channel(std::cos(2 * a));
     p.Colour[2] = channel(std::cos(4 * a));
-    p.Colour[3] = 255;
+    p.Colour[3] = 255;   // the particle's own opacity, on top of the scene's
     Launch(p);
     Swarm.push_back(p);
 }
@@ -55,9 +74,9 @@
 {
     TZynScene::Reset();
     FreeParticles();
-    int32_t count = ParticleCount();
-    Swarm.reserve(size_t(count) + 1);
-    for (int32_t i = 0; i <= count; i++) NewParticle();
+    size_t wanted = SwarmSize();
+    Swarm.reserve(wanted);
+    while (Swarm.size() < wanted) NewParticle();
     // x and y tumble in radians, z rolls in degrees.
     Tumble.SetRange(Vec(Pi, Pi, 90), Vec(-Pi, -Pi, -90));
 }
@@ -98,13 +117,20 @@
     float brightness = kvFiniteOr(zcPARTICLE_Brightness, 1);
     uint8_t alphaByte = uint8_t(std::clamp(kvFiniteOr(alpha * 255 * brightness, 255), 0.0f, 255.0f));
     float cy = std::cos(tumble.y), sy = std::sin(tumble.y), cx = std::cos(tumble.x), sx = std::sin(tumble.x);
-    if (!coloured) glColor4f(1, 1, 1, alpha * brightness);
+    // Limited before a particle's opacity scales it: a brightness above 1 would
+    // otherwise hold a fading particle at full alpha for most of its fade.
+    float whiteAlpha = std::clamp(alpha * brightness, 0.0f, 1.0f);
     TkvVector right = Vec(half, half, 0), up = Vec(-half, half, 0);   // the square, as a diamond
     glBegin(GL_QUADS);
     for (auto it = Swarm.rbegin(); it != Swarm.rend(); ++it) {
         TParticle& p = *it;
         Step(p, dt);
-        if (coloured) glColor4ub(p.Colour[0], p.Colour[1], p.Colour[2], alphaByte);
+        int32_t opacity = p.Colour[3];
+        if (opacity == 0) continue;   // just joined, and no time has passed yet
+        if (coloured)
+            glColor4ub(p.Colour[0], p.Colour[1], p.Colour[2], uint8_t(alphaByte * opacity / 255));
+        else
+            glColor4f(1, 1, 1, whiteAlpha * (opacity / 255.0f));
         const TkvVector& v = p.Position;
         float x1 = cy * v.x - sy * v.z, z1 = cy * v.z + sy * v.x;
         float y2 = cx * v.y - sx * z1, z2 = cx * z1 + sx * v.y;
@@ -116,6 +142,17 @@
 void TvisParticle::Render(const TVisData& visData, float dt, float alpha)
 {
     TZynScene::Render(visData, dt, alpha);
+
+    // The swarm follows PARTICLE.Count while it runs: missing particles join
+    // at the back, clear at first; surplus ones fade out from the back. A tail
+    // still fading out comes back when the count is raised again.
+    size_t wanted = SwarmSize();
+    while (Swarm.size() < wanted) {
+        NewParticle();
+        Swarm.back().Colour[3] = 0;
+    }
+    FadeSwarm(Swarm, wanted, dt);
+
     float bass = kvFiniteOr(visData.Bass, 0);
     TkvVector w = Tumble.Advance(dt * kvFiniteOr(zcPARTICLE_RotateSpeed, 1) * bass);
 
